The batch log tests cover a controller that opens its own log file, but not one that is handed the open log of another controller. Batch jobs depend on that arrangement: a batch controller writes to the main controller's log. We want a test that lines from both controllers reach the one file in the order they were written, that the second controller's lines stop once the stream is taken away from it, and that the first controller's log carries on after the second is gone. Otherwise a mistake there could lose or misplace lines of a batch run's log.

The existing log test works with one TTessorn that opens batch.log through OpenLogFile, writes to it and closes it. It reads the file twice: once while the log is still open, and once after CloseLogFile and a further Log("after\n"). Both reads expect "first\nsecond\n". This pins down the controller that owns its log, but it says nothing about a controller whose stream comes from elsewhere.

That second arrangement is part of the controller's interface. GetLogStream hands out the stream, SetLogStream accepts one, and the header says that a batch controller writes to the main controller's log, which it does not own when the stream is set this way. If Log ever wrote only to a file that the controller opened itself, a batch job's lines would vanish without a message, and the present test would still pass. So the need here is a missing case, and I do not suspect a fault in the controller.

I use two real controllers and a real file. Handing a controller a std::ostringstream would be shorter, but it would leave out GetLogStream and the file that both controllers are meant to share. Letting the second controller open the same file by name would test the wrong thing: opening truncates the log, so the lines written earlier by the first controller would be lost. Passing owner.GetLogStream() to job.SetLogStream matches the use the header describes.

The new test has to read a log back twice, just as the existing one does. Each present read declares a std::stringstream, streams the rdbuf of a temporary std::ifstream into it and compares the string. Four copies of that would obscure the expectations, so I put the read into a small helper, TextOf, which takes a path and returns the text. The two existing reads go through it as well. They keep their position and their expected strings, so no check gets weaker, and the first read still happens before CloseLogFile, which is what shows that Log flushes.

A worked example shows the order. The owner opens shared.log and logs "main\n", the job receives the stream and logs "job\n", then the owner logs "main again\n". The file must now read "main\njob\nmain again\n", because both controllers write through the same stream object and therefore share one write position. With the present tests this sequence is never run. For the existing case nothing differs: after "first\n" and "second\n", the old read and TextOf both give "first\nsecond\n".

The other edge is the end of the sharing. After job.SetLogStream(nullptr) the job must report no stream, and its "dropped\n" must not appear in the file. The owner must not notice any of this: once the job is destroyed, the owner still has its stream, logs "end\n" and closes. The final text is "main\njob\nmain again\nend\n". An exact comparison of the whole text catches a lost line, a wrong order and a stray "dropped\n" at once, so I need no separate search for each line.

I take the stream away before the job goes out of scope. Calling CloseLogFile on a controller with a borrowed stream, or destroying it while it still holds one, is probably harmless because the stream is not owned. The interface does not spell out either outcome, though, so I leave both out of the expectations until they have been checked in the controller. I also leave batch mode off, because sharing the stream does not require it and the test should depend on the log functions alone.

The rest is small. The file name shared.log is new, so the test does not collide with batch.log or other.log, and Scratch gives it a clean start. ASSERT_TRUE on the owner's stream stops the test early if the log has no stream to share. TextOf needs only the file and string streams that the present reads already use, so no further include is necessary.

@@ -47,6 +47,13 @@
 // one of their own extensions (".log") as a folder.
 QX::GP::FileName LogNameOf(const fs::path& path) {
     return QX::GP::FileName(path.string());
+}
+
+// The whole text of a file; a log may still have it open.
+std::string TextOf(const fs::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
 }
 
 // A controller whose save dialog answers the path the test gives (none: cancelled).
@@ -170,17 +177,13 @@
     // A second open keeps the log that is open.
     controller.OpenLogFile(LogNameOf(Scratch("other.log")));
     controller.Log("second\n");
-    std::stringstream flushed;
     // The file is read while the log still has it open; both lines are there because Log flushes
     // after each one.
-    flushed << std::ifstream(file).rdbuf();
-    EXPECT_EQ(flushed.str(), "first\nsecond\n");
+    EXPECT_EQ(TextOf(file), "first\nsecond\n");
     controller.CloseLogFile();
     EXPECT_FALSE(controller.HasLogStream());
     controller.Log("after\n");
-    std::stringstream closed;
-    closed << std::ifstream(file).rdbuf();
-    EXPECT_EQ(closed.str(), "first\nsecond\n");
+    EXPECT_EQ(TextOf(file), "first\nsecond\n");
     EXPECT_FALSE(fs::exists(Scratch("other.log")));
 
     // A log that cannot be opened loses its lines quietly.
@@ -190,6 +193,34 @@
     controller.Log("lost\n");
     controller.CloseLogFile();
     EXPECT_TRUE(tessorn::testing::recordedMessages().empty());
+}
+
+// A batch job's controller writes to the main controller's log and opens none of its own.
+TEST(ControllerLog, AControllerGivenTheStreamOfAnotherWritesToItsFile) {
+    const fs::path file = Scratch("shared.log");
+    TTessorn owner;
+    owner.OpenLogFile(LogNameOf(file));
+    ASSERT_TRUE(owner.HasLogStream());
+    owner.Log("main\n");
+    {
+        TTessorn job;
+        EXPECT_FALSE(job.HasLogStream());
+        job.SetLogStream(owner.GetLogStream());
+        EXPECT_TRUE(job.HasLogStream());
+        job.Log("job\n");
+        // Both write through one stream, so the lines stand in the order of the calls.
+        owner.Log("main again\n");
+        EXPECT_EQ(TextOf(file), "main\njob\nmain again\n");
+        // Without the stream the job's lines are dropped again.
+        job.SetLogStream(nullptr);
+        EXPECT_FALSE(job.HasLogStream());
+        job.Log("dropped\n");
+    }
+    // The log belongs to the owner and goes on after the job's controller is gone.
+    EXPECT_TRUE(owner.HasLogStream());
+    owner.Log("end\n");
+    owner.CloseLogFile();
+    EXPECT_EQ(TextOf(file), "main\njob\nmain again\nend\n");
 }
 
 TEST(ControllerOptions, TheOverrideSettingOrTheProcessorChoosesVectorKernels) {
